Searches in TLocaleStringList cannot be trusted on an unsorted list. IndexOf finds an item wherever it is, but Find and FindPartial always run a binary search, so on a list without order they can miss an item that is there, and FindUsingPartials inherits the misses for exact texts. Callers that keep words in their own order need these searches to work too. In an unsorted list they should return the first equal item, FindPartial counting from the given index. On a miss the index should be the place before the first later-sorting item, or the end. Sorted lists keep their results.

Search, the routine under Find and FindPartial, hands its range to SortedSearch whatever FSorted says. SortedSearch halves the range on each comparison, which is only valid when the items are in the order that CompareItem defines. An unsorted list promises no such order. IndexOf already respects this: it goes through Find only when FSorted is set, and otherwise compares the items one by one. So two lookups on the same list can disagree.

Take an unsorted list under locale 0 holding "c", "a", "b". IndexOf("c") gives 0. Find("c") looks at position 1 first, sees "a", moves right, sees "b" at position 2, moves right again and returns false with Index 3. The partial search has the same fault. With "ba", "ab", "bc" and a prefix length of 1, FindPartial("b") starting from 0 discards the left half after comparing "ab" and reports position 2, although "ba" at position 0 is the first match.

I put the branch in Search, because Find and FindPartial both end there, and FindUsingPartials tries Find before its own loop over wildcard items. When FSorted is false, Search compares each item from Low onwards and stops at the first one that compares equal. With that, Find("c") in the first example returns true with Index 0, and FindPartial("b") in the second returns position 0. Calling it again from 1 returns position 2.

Throwing std::logic_error from the searches of an unsorted list would also remove the wrong answers, but it would break a caller that leaves the list unsorted and calls Sort itself before searching. That works today, since the items are then in order. Running the binary search first and scanning only after a miss would keep such callers working too, but the result would depend on which equal item the halving happens to meet, and a miss would cost both searches. A single scan has a simpler rule.

A miss still has to leave something sensible in Index, since Find is documented to give the place where the text would go. The scan remembers the first item that compares greater than the text and returns that position, or the item count if there is none. For "c", "a", "b" and the text "bb" that is 0, where the binary search leaves 3 today. In a list that the caller has put in order with Sort, the first greater item is exactly the insertion point that SortedSearch computes, so misses there keep their index. A hit among several equal items is now always the first one, which the binary search behind Find does not guarantee.

FindPartial can pass a starting index past the end. The binary search limits it with std::min, and the scan needs no limit: its loop does not run, and Index becomes the item count, the same result as the empty range gives. Low is a copy, so writing Index cannot disturb the loop even though FindPartial uses one variable for both. One thing does differ for callers that walk a prefix: matches in an unsorted list need not be neighbours, so the walk must call again from one past each hit. The comment there should say so.

With the scan in Search, the separate loop in IndexOf is redundant. I let the unsorted case call Search directly instead of Find, because Find is virtual and an override has no influence on IndexOf of an unsorted list today. The sorted case still goes through Find. The scan costs one comparison per item up to the match, which is what IndexOf already pays and is unavoidable without an order.

Tests should pin Find, FindPartial and IndexOf on the two example lists, including the second FindPartial call from 1 and the miss on "bb". An unsorted "run", "ru*", "a" is worth adding as well: FindUsingPartials("run") gives position 1 today, because Find misses and the wildcard matches, and should give 0. A last case should call Sort on an unsorted list and check that a missing text still gets its insertion point, and that a start index past the end returns false with the item count.

@@ -12,7 +12,8 @@
 // Keeps texts with their object references in one vector and compares them with LocaleCompare,
 // case ignored, under the list's locale. In a sorted list Add and IndexOf go through Find and the
 // binary search in Search, so the items must already be in that comparison's order; in an unsorted
-// list Add appends and IndexOf scans. The order is made by Sort, run here only on the change from
+// list Add appends, and Search, which IndexOf, Find and FindPartial share, compares the items one
+// after another. The order is made by Sort, run here only on the change from
 // unsorted to sorted. After SetLocaleID a sorted list needs a call of Sort before the next search
 // or Add.
 void TLocaleStringList::SetSorted(bool NewSorted) {
@@ -54,14 +55,11 @@
 }
 
 int64_t TLocaleStringList::IndexOf(std::string_view AText) const {
-  if (FSorted) {
-    size_t index = 0;
-    // With duplicates this may be any of the equal items, while the scan below returns the first.
-    return Find(AText, index) ? static_cast<int64_t>(index) : -1;
-  }
-  for (size_t i = 0; i < FItems.size(); ++i)
-    if (CompareItem(FItems[i].Text, AText, 0) == 0) return static_cast<int64_t>(i);
-  return -1;
+  size_t index = 0;
+  // With duplicates a sorted list may give any of the equal items, an unsorted one gives the first.
+  // The unsorted case calls Search itself, so an override of Find has no part in it.
+  const bool found = FSorted ? Find(AText, index) : Search(AText, 0, 0, true, index);
+  return found ? static_cast<int64_t>(index) : -1;
 }
 
 void TLocaleStringList::Sort() {
@@ -83,6 +81,23 @@
 
 bool TLocaleStringList::Search(std::string_view S, size_t Low, size_t Partial, bool FirstMatch,
                                size_t& Index) const {
+  if (!FSorted) {
+    // There is no order to rely on, so the items from Low on are compared in turn. The first equal
+    // one is the result, whatever FirstMatch says.
+    size_t place = FItems.size();
+    for (size_t i = Low; i < FItems.size(); ++i) {
+      const int order = CompareItem(FItems[i].Text, S, Partial);
+      if (order == 0) {
+        Index = i;
+        return true;
+      }
+      if (order > 0 && place == FItems.size()) place = i;
+    }
+    // A miss gives the place before the first item that comes after S, or the end. If the caller has
+    // put the items in order with Sort, that is the position the binary search would give.
+    Index = place;
+    return false;
+  }
   // FindPartial passes the caller's index as Low, which may lie past the end; the limit turns that
   // into an empty range.
   return SortedSearch(
@@ -94,8 +109,8 @@
 
 bool TLocaleStringList::FindUsingPartials(std::string_view S, size_t& Index) const {
   if (Find(S, Index)) return true;
-  // A wildcard item sorts by its own text, "*" included, so the binary search
-  // can pass it by: check each one against the prefix it stands for.
+  // Find compares a wildcard item by its own text, "*" included, and so can
+  // pass it by: check each one against the prefix it stands for.
   for (size_t i = 0; i < FItems.size(); ++i) {
     const AnsiString& item = FItems[i].Text;
     if (item.size() < 2 || item.back() != '*') continue;  // a bare "*" compares whole
@@ -111,7 +126,8 @@
 
 bool TLocaleStringList::FindPartial(std::string_view S, size_t& Index, size_t PartialLength) const {
   // Low is passed by value, so Index can be both the starting point and the result. The caller
-  // must set it first, to 0 for the whole list.
+  // must set it first, to 0 for the whole list. In an unsorted list the items with the prefix need
+  // not be neighbours: to walk them, call again from one past each hit.
   return Search(S, Index, PartialLength, true, Index);
 }
 
